`xmlUnescaped` resolves character references but does not understand CDATA sections or comments. A command that another program wrote as `<![CDATA[a && b]]>` comes back with its delimiters as part of the command, and a note that someone put in a value as an XML comment comes back as text. The value we read then differs from the one that an XML parser sees. The text of a CDATA section should come back exactly as written, with no references resolved in it, and a comment should contribute nothing. A section or comment that is never closed should stay as text.

`xmlUnescaped` walks the text with the index `at`. When a reference resolves, its replacement is appended and the loop continues after the semicolon. In every other case the loop falls through to `plain.push_back(text[at])` and advances by one byte. An opening `<` takes that fall-through like a letter does, so the delimiters of a CDATA section or a comment are copied into the result one character at a time.

This matters because the function is applied to a file that other programs and people also write. The code for the file manager's actions passes an action's id and its command through `xmlUnescaped`. A command is a likely place for CDATA, since shell text is full of `&`, `<` and quotes, and wrapping it is easier than escaping each character. Our own `xmlEscaped` writes `<` as a named entity, so a raw `<` in such a value comes from another writer or from a hand edit.

Two inputs show the gap. For `<![CDATA[a &amp; b]]>` the present loop copies the opening delimiter, resolves the reference and copies the closing delimiter, which gives `<![CDATA[a & b]]>`. That is wrong twice: the delimiters are not part of the value, and inside CDATA the characters `&amp;` are meant literally. With the new branch the result is `a &amp; b`. For `edit<!-- old --> %f` the present result equals the input, while the new one is `edit %f`.

I keep the work inside `xmlUnescaped`, because only this loop knows which `<` it has reached as raw input. Unwrapping sections in a pass before it would hand their bodies to the reference lookup, which would turn a literal `&amp;` into `&`. A pass after it would be wrong too: `&lt;!-- x --&gt;` has already become `<!-- x -->` by then, and that text would be mistaken for a comment. In a single loop, what has been appended to `plain` is never scanned again, so neither mistake can occur.

CDATA sections and comments differ in their delimiters and in whether the body counts as text. I therefore describe both in a small table, `kSectionKinds`, and let one helper, `sectionAtStart`, search for either kind. The helper returns a `Section` with the text to append and the length to skip. For a comment that text is empty, so the loop needs no separate case for it. The alternative is a branch per kind in the loop, which would repeat the same search and the same index arithmetic.

The branch sits just before the fall-through copy. Its place relative to the reference handling makes no difference, because a reference starts with `&` and both opening delimiters start with `<`. An unknown reference in front of a section does no harm either. In `&foo<![CDATA[a;b]]>` the first semicolon lies inside the section, so the name is unknown, only the `&` is copied, and scanning resumes one byte later. The loop then reaches the section at its own `<` and the result is `&fooa;b`.

An unfinished section needs a defined result. The function already leaves a broken reference as text, and I follow that rule: if the closing delimiter is missing, `sectionAtStart` returns `std::nullopt` and the loop copies the `<` as it does today. Raising an error would change how callers use the function, and dropping the rest of the value would lose data. The search for the closing delimiter begins after the opening one, so `<!-->` on its own is not taken for a complete comment with overlapping dashes.

The first closing delimiter ends a section, so two adjacent sections are handled one after the other. That covers the usual way to write `]]>` inside CDATA, where the sequence is split over two sections: `<![CDATA[a]]]]><![CDATA[>b]]>` gives `a]]` and then `>b`, which together are `a]]>b`. An empty section, `<![CDATA[]]>`, appends nothing and skips 12 bytes, so the loop always moves forward.

The signature stays the same, and text that has no complete section or comment takes the same path as before. Reading back what `xmlEscaped` wrote is also unaffected, because that output has no raw `<` in it. One point still has to be checked in the calling code: how it finds the end of an element. If it searches for the closing tag as plain text, a CDATA body that contains such a tag would probably be cut short before it reaches this function.

A test should pin down the two examples above, the split `]]>` case, and `&lt;![CDATA[x]]&gt;`, which must still give the literal text `<![CDATA[x]]>`. It should also check that an unclosed `<![CDATA[a &amp; b` gives `<![CDATA[a & b`, since the opening is ordinary text there and the reference after it is still resolved. A round trip of a label with all five special characters through `xmlEscaped` and back guards the existing behaviour.

@@ -4,7 +4,8 @@
  * does not handle, so multibyte sequences pass through untouched. xmlUnescaped is the only
  * decoder. It resolves a reference through referenceText, which handles the five named entities
  * itself and sends numeric ones through numericReference for the value and appendUtf8 for the
- * bytes.
+ * bytes. A CDATA section or a comment is recognised by sectionAtStart, from the delimiters in
+ * kSectionKinds, and is taken as a whole.
  */
 #include "shell/linux/FileManagerQuoting.h"
 
@@ -16,6 +17,24 @@
 namespace quillfen {
 
 namespace {
+
+// Markup that may stand inside character data, known by its delimiters. The body of a CDATA section
+// is text, the body of a comment is not.
+struct SectionKind {
+    std::string_view opening;
+    std::string_view closing;
+    bool bodyIsText;
+};
+
+constexpr std::array<SectionKind, 2> kSectionKinds = {
+    {{"<![CDATA[", "]]>", true}, {"<!--", "-->", false}}};
+
+// One such piece as it was found: the text it stands for, which is empty for a comment, and its
+// length in bytes with both delimiters.
+struct Section {
+    std::string_view text;
+    size_t length;
+};
 
 // Example: U+00E9 takes the two-byte branch: 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | (0xE9 & 0x3F)
 // = 0xA9. Its only caller passes values that numericReference has already limited to 0x10FFFF,
@@ -92,6 +111,28 @@
     return std::nullopt;
 }
 
+// The CDATA section or comment that the text begins with, if there is a complete one. The closing
+// delimiter is looked for only after the opening one, so "<!-->" is not a comment. Example:
+// "<![CDATA[a&b]]>c" gives the text "a&b" and the length 15.
+std::optional<Section> sectionAtStart(std::string_view text) {
+    for (const SectionKind& kind : kSectionKinds) {
+        if (!text.starts_with(kind.opening)) {
+            continue;
+        }
+        const size_t bodyStart = kind.opening.size();
+        const size_t bodyEnd = text.find(kind.closing, bodyStart);
+        if (bodyEnd == std::string_view::npos) {
+            return std::nullopt;
+        }
+        Section section{std::string_view(), bodyEnd + kind.closing.size()};
+        if (kind.bodyIsText) {
+            section.text = text.substr(bodyStart, bodyEnd - bodyStart);
+        }
+        return section;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Example: it's becomes 'it'\''s': close the quotes, add an escaped quote, reopen. An empty text
@@ -189,6 +230,10 @@
     return escaped;
 }
 
+// A CDATA section gives its body as it stands, with no reference in it resolved, and a comment
+// gives nothing. Example: "a<!-- b --> <![CDATA[&amp;]]>" becomes "a &amp;". Without its closing
+// delimiter, either is left as text, like a broken reference.
+//
 // Example: "&foo &amp;" becomes "&foo &". At the first '&' the next ';' makes the name "foo &amp",
 // which is unknown, so only the '&' is copied and scanning resumes one byte later. The second '&'
 // then finds "amp".
@@ -204,6 +249,11 @@
                 continue;
             }
         }
+        if (const auto section = sectionAtStart(text.substr(at))) {
+            plain += section->text;
+            at += section->length;
+            continue;
+        }
         plain.push_back(text[at]);
         ++at;
     }
